The video countdown is laid out once, for the window size at the moment it opens. If the window is resized while it plays, the background, title and the rest keep their old places and sizes, and the progress bar stretches to a width that no longer matches them. Make the countdown follow the window from the next frame, without restarting or losing time; `overlay()` may then return a different node. A window with no area should leave the current layout alone. In narrow windows the title should also shrink rather than run off the sides.

`buildOverlay` takes its sizes from the visible window once, when the overlay is created. After that, the showing phase in `update` only calls `refreshOverlay` until the countdown runs out, and nothing there compares the overlay with the current window. The one value that does follow the window is the progress bar: `refreshOverlay` asks the director for the visible size again and multiplies its width by `kBarWidth`. After a resize, the bar is therefore measured against one window and the rest of the overlay against another.

Take a countdown of 300 frames that opens in a 720 by 1280 window and is resized to 1000 by 800 halfway. The title was placed at x 360 and y 793.6, and it stays there, although the middle of the window is now at x 500 and y 793.6 is almost at its top edge. The full bar width jumps from 504 to 700, so the bar is 350 wide at 150 elapsed frames, on a layout made for 504. With the overlay built again, the title goes to x 500 and y 496, and the 350 wide bar is half of a full width that belongs to the same layout.

The simplest remedy is to call `buildOverlay` again when the size differs. It already starts with `removeOverlay` and ends by filling in the current values, so it can replace a visible overlay as well as create the first one. The alternative is to move and resize the existing nodes in place. That would need handles to nodes such as the title, which is only a local variable in `buildOverlay`, and a second copy of the layout arithmetic. Scaling the whole overlay is no better, because a change of proportions would distort it.

I don't need to store the size the overlay was built for. The background is the overlay and is created with the window's width and height, so its content size is that record. I compare it exactly with the visible size, which relies on the layer keeping the two floats it was given. That is probably so, but it is worth checking, because a rounded value would cause a rebuild on every frame.

The check belongs in the showing branch of `update`, after the countdown test. The last frame then removes the overlay without first laying it out again, and `_framesLeft` has already been decremented when the new label and bar read it. `buildOverlay` does not set the counter, so a resize neither restarts nor prolongs the countdown. Putting the check inside `refreshOverlay` would make the two functions call each other, and I prefer to avoid that recursion.

A window with zero width or height needs separate treatment, since a layout for it would collapse the background and the track. `needsLayout` answers false in that case and the existing overlay stays. The bar has to agree with that: today a visible width of 0 gives a full width of 0, so the bar vanishes. Taking the width from `_overlay` instead keeps it at 252 after 150 of 300 frames in the layout made for 720. When the window gets an area again, the usual comparison decides whether to rebuild.

Following the window also means coping with narrow shapes. The title's font size is `h * 0.032f`, which ignores the width. In a window 400 by 1280 the font size is 40.96, and if the text comes out 600 wide, it overruns both sides. `fitToWidth` limits it to 0.9 of the width, here 360, by setting the scale to 0.6. A title that already fits keeps its scale. I scale the label instead of choosing a smaller font size because the result is then exactly the permitted width, without rendering the text again.

A test should resize the view during a countdown, step one frame and check that the overlay's content size equals the new visible size and that `framesLeft()` has dropped by exactly one. It should fetch `overlay()` again after that frame, because the earlier node has been replaced. The existing tests ask for `closeButtonCentre()` at the moment they touch it, so they don't depend on a fixed position. A second case should give the window no area and check that the overlay node stays the same.

@@ -38,6 +38,20 @@
 constexpr float kBarWidth = 0.7f;       // of the width
 constexpr float kBarHeight = 0.012f;    // of the height
 constexpr float kBarY = 0.36f;          // of the height
+constexpr float kTitleWidth = 0.9f;     // of the width, at most
+
+/// Whether an overlay laid out for `laidOut` has to be built again for `window`. A window with no
+/// area gives nothing to lay out, so the overlay stays as it is until the window has one again.
+bool needsLayout(const engine::Size& laidOut, const engine::Size& window) {
+  if (window.width <= 0 || window.height <= 0) return false;
+  return !(laidOut == window);
+}
+
+/// Scales a label down to `maxWidth` when its text is wider; a narrower one keeps its scale.
+void fitToWidth(engine::Label& label, float maxWidth) {
+  const float width = label.getContentSize().width;
+  if (width > maxWidth) label.setScale(maxWidth / width);
+}
 
 }  // namespace
 
@@ -136,7 +150,14 @@
         _phase = Phase::Idle;
         NativeHelper::heyzapVideoCompleted(kReportTag, 0);
       } else {
-        refreshOverlay();
+        // The overlay's own size tells which window it was laid out for. Building it again leaves
+        // the frame counter alone, so the countdown goes on where it was.
+        const engine::Size window = engine::Director::getInstance()->getVisibleSize();
+        if (_overlay && needsLayout(_overlay->getContentSize(), window)) {
+          buildOverlay();  // ends with a refresh of its own
+        } else {
+          refreshOverlay();
+        }
       }
       break;
     case Phase::Idle:
@@ -184,7 +205,8 @@
 }
 
 // Builds the tree of nodes with all sizes taken from the visible window; the last step fills in
-// the first values and attaches it to the running scene.
+// the current values and attaches it to the running scene. Also called in the middle of a countdown
+// when the window has changed its size: the new tree then replaces the old one.
 void DesktopVideoService::buildOverlay() {
   removeOverlay();
   const engine::Size window = engine::Director::getInstance()->getVisibleSize();
@@ -198,6 +220,8 @@
                                                     engine::TextHAlignment::CENTER);
   if (title) {
     title->setPosition(engine::Vec2(w / 2, h * 0.62f));
+    // The font size follows the height alone, so the text could be too wide for a narrow window.
+    fitToWidth(*title, w * kTitleWidth);
     background->addChild(title);
   }
   _countdownLabel = engine::Label::createWithSystemFont("", "Bold", h * 0.12f, engine::TextHAlignment::CENTER);
@@ -245,8 +269,8 @@
   const int secondsLeft = (_framesLeft + kFramesPerSecond - 1) / kFramesPerSecond;
   if (_countdownLabel) _countdownLabel->setString(std::to_string(secondsLeft));
   if (_progressBar) {
-    const engine::Size window = engine::Director::getInstance()->getVisibleSize();
-    const float full = window.width * kBarWidth;
+    // Measured on the overlay, not the window, so the bar always matches the track it lies on.
+    const float full = _overlay->getContentSize().width * kBarWidth;
     // The width follows the share of frames elapsed: after 150 of 300 frames, a full width of 504
     // becomes 252.
     _progressBar->setContentSize(
